When the in-process test service fails to start, its log is no help. If the server itself fails on its thread, the whole test program ends. If no request gets through, the constructor passes on only the last request's error.

A server that fails or stops before its first answer should make the constructor throw promptly. That exception, and the one after the waiting time runs out, should be a `std::runtime_error` giving the reason and the end of the service's log. A server that fails later should still end the program, but normally report the same on the original stderr first.

The constructor starts a thread whose whole body is `p.server.serve(fd)`, then sends `/api/health` requests until one succeeds. Nothing on that thread catches an exception. If `serve()` throws, the exception leaves the thread function and `std::terminate` ends the test program, including test cases that have nothing to do with this app. Its message is easily missed as well, because stderr is redirected to a file at that moment.

The other failure is quieter. When requests keep failing, the loop sleeps 5 ms after each one and rethrows the request's exception when `i == 1000`. That exception describes the client side, typically a refused connection. The service's log, which would probably explain the cause, is in the redirected file, and that file probably lies in a temporary folder that is removed with the app. A server whose `serve()` returns early without throwing takes this same path, so the constructor spends the full 5 seconds or more on a server that is already gone.

The cause is the same in both cases: the constructor has no way to learn how `serve()` ended. I want one channel that carries both the fact that it ended and any exception. A `std::packaged_task<void()>` with its `std::future` does this using the standard library only. The future becomes ready when the task returns or throws, and `get()` rethrows what was thrown. An `exception_ptr` guarded by a flag would also work, but I would have to write the synchronisation myself. The future also offers `wait_for`, which can replace the sleep and return early when the server ends.

Take a `serve()` that throws with the text "listen: Address already in use". Under the present lines the program terminates. Under the new ones the next failing request leads to `wait_for`, which reports the future as ready. The constructor then joins the thread and throws a `std::runtime_error` beginning "in-process service did not start: listen: Address already in use", followed by the end of the log. A `serve()` that merely returns gives the reason "the server stopped before it answered".

For a server that keeps running but never answers, the limit hardly moves. Suppose each request fails with "Connection refused". Today the exception with exactly that text escapes once `i` is 1000. In the new loop the retries also continue while `i` is below 1000, and the request at 1000 is followed by one more wait of 5 ms. Then the server is stopped, the thread is joined, and the thrown text contains "Connection refused" as its reason plus the log. The exception's type becomes `std::runtime_error` whatever the request threw. It still derives from `std::exception`, so a handler for that keeps working.

The order on the failure path matters. The thread still has to be joined before the throw, because the destructor does not run for a constructor that throws, and destroying a joinable thread ends the program. Joining first also means the log is read after `serve()` has finished writing. I call `stop()` only when the server has not ended, since there is nothing to stop otherwise. After the join, `served.get()` cannot block. If it throws, its reason replaces the request's, because the server's own failure is closer to the cause.

A failure after the first answer needs different treatment. By then the constructor has returned, and no caller is waiting on the future. If I merely stored the exception until the destructor, a test could go on talking to a dead server and perhaps wait a long time for a reply. Today such a failure ends the program immediately, and I want to keep that. So the thread checks an atomic `answered`: when it is set, the thread writes the report and calls `std::terminate`; when it is not, the exception goes to the future.

That report must not go to the current stderr, which still leads to the log file. `StderrToFile` already keeps the earlier descriptor in `saved_`, so a small member that writes there with `dprintf` is enough. Restoring stderr first would be a poorer choice, because the service's other threads may still be logging, and their lines would then mix with the report.

One narrow race remains between the two cases. `serve()` can fail after the first answer has been sent but before the constructor sets `answered`. The exception then goes into the future although the constructor returns normally. I do not want it to disappear, so the destructor calls `served.get()` after the join. A destructor is `noexcept` by default, so the exception ends the program there. In this window the report is not written, which I accept because it is so short.

The log excerpt needs a limit, since an app that has served many requests can have a long log. Forty lines should cover a start-up and the moments before a later failure. The search walks backwards over line breaks and must not count the final break as an extra empty line. For the text "a\nb\n" the start moves from 4 to 2 and then to 0, so both lines are kept. With 100 lines, the excerpt is lines 61 to 100. An empty log leaves only the heading.

One point still has to be checked: what `http_request` does if `serve()` throws while the listening socket stays open. The connection could then be accepted by the system and never answered, and the future is only consulted after a request has failed. Failures at start-up most likely happen before listening, where the request is refused, so I leave the request itself alone.

A test of the start-up path would need a way to make `serve()` fail, and the public constructor offers none. What the present tests can confirm is that a normal start, the port, the services and `log_text()` behave as before, and that destruction stays silent when `serve()` returns normally. If a failing server can be injected one day, the test should check that the exception's text holds both the server's reason and a line from the log.

@@ -3,16 +3,20 @@
  * from a second thread. Parts holds the objects in the order they depend on each other, from the
  * log redirection to the server. The constructor builds Parts, binds a socket, starts the serving
  * thread and returns once a request gets through; the destructor stops the server and joins the
- * thread before Parts is torn down.
+ * thread before Parts is torn down. A server that fails is reported with the end of its log: by an
+ * exception while the constructor waits for it, on the original stderr afterwards.
  */
 #include "support/in_process_app.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -57,6 +61,9 @@
     return read_file(file_);
   }
 
+  // Writes `message` and a line break to the stderr that this redirection replaced.
+  void write_past(const std::string& message) const { ::dprintf(saved_, "%s\n", message.c_str()); }
+
  private:
   std::filesystem::path file_;
   int saved_ = -1;
@@ -68,6 +75,29 @@
   config::AppPaths paths(root);
   paths.ensure();
   return paths;
+}
+
+// The text of the failure being handled. Call it in a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// "what: reason", then the last 40 lines of the service's log.
+std::string report(const std::string& what, const std::string& reason, const StderrToFile& log) {
+  const std::string text = log.text();
+  size_t start = text.size();
+  for (int lines = 0; lines < 40 && start > 0; ++lines) {
+    // The character before `start` ends the line being added, so the search begins before it.
+    const size_t end = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return what + ": " + reason + "\nLast lines of the service's log:\n" + text.substr(start);
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
   const api::Services services{config, paths, chats, knowledge, engine, downloads, zims};
   const http::Router router;
   http::Server server;
+  std::atomic<bool> answered{false};  // set once the first request got through
+  std::future<void> served;           // ready when serve() has ended, with what it threw
   std::thread loop;
   int port = 0;
 };
@@ -112,22 +144,41 @@
   p.server.on_stop([&downloads = p.downloads] { downloads.shutdown(); });
   const auto sock = hm::detail::bind_loopback_socket(0);
   p.port = sock.port;
-  p.loop = std::thread([&p, fd = sock.fd] { p.server.serve(fd); });
+  std::packaged_task<void()> serve([&p, fd = sock.fd] {
+    try {
+      p.server.serve(fd);
+    } catch (...) {
+      // Until the first answer the constructor waits for the failure; later nobody does, and the
+      // program ends rather than let a test talk to a dead server.
+      if (!p.answered) throw;
+      p.log.write_past(report("in-process service failed while serving", current_failure(), p.log));
+      std::terminate();
+    }
+  });
+  p.served = serve.get_future();
+  p.loop = std::thread(std::move(serve));
   // The socket listens only once serve() has begun.
   for (int i = 0;; ++i) {
     try {
       http_request(p.port, "GET", "/api/health");
+      p.answered = true;
       return;
-    } catch (const std::exception&) {
-      // 1000 waits of 5 ms give the server at least 5 seconds. The thread must be joined before
-      // the rethrow, because the destructor does not run for a constructor that throws, and
-      // destroying a joinable std::thread ends the program.
-      if (i == 1000) {
-        p.server.stop();
-        p.loop.join();
-        throw;
+    } catch (const std::exception& e) {
+      // 1000 waits of 5 ms give a running server at least 5 seconds; one that has ended cuts the
+      // wait short.
+      const bool ended = p.served.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+      if (!ended && i < 1000) continue;
+      // The thread must be joined before the throw, because the destructor does not run for a
+      // constructor that throws, and destroying a joinable std::thread ends the program.
+      if (!ended) p.server.stop();
+      p.loop.join();
+      std::string reason = ended ? "the server stopped before it answered" : e.what();
+      try {
+        p.served.get();
+      } catch (...) {
+        reason = current_failure();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      throw std::runtime_error(report("in-process service did not start", reason, p.log));
     }
   }
 }
@@ -135,6 +186,8 @@
 InProcessApp::~InProcessApp() {
   parts_->server.stop();
   parts_->loop.join();
+  // Throws, and so ends the program, when serve() failed just before `answered` was set.
+  parts_->served.get();
 }
 
 int InProcessApp::port() const { return parts_->port; }
